The tests for replacing existing files and for the output size limit run on ZIP archives alone, although the bridge also unpacks 7z packages. A fault that shows up only with 7z input could pass unnoticed. Please run both checks for ZIP and for 7z. Also check in both formats that a damaged or shortened archive is refused, and that the notifier hears the announced total first and every item. The external 7z program is started by two separate pieces of code with different time limits. One set-up should serve them all. Existing ZIP checks must stay, and results may be reported per format.

The bridge decides nothing about the format from the caller's side: `Extract` takes a path, a folder and a notifier, and the format library recognises the content. The promises to the caller are therefore the same for a ZIP and for a 7z package. The tests do not reflect that. `ExtractReplacesExistingItemsWithoutAsking` builds `pack.zip` with `MakeZip`, and `ExtractionStopsPastItsBound` builds `bomb.zip` and `small.zip` the same way, so neither says anything about 7z.

This matters because the two handlers behave differently below the bridge. A ZIP archive stores each file as its own stream, while a 7z archive can put many files into one solid stream and keeps its item list in a header at the end. Code that counts written bytes, reports items or reacts to a bad checksum is driven in a different pattern by each handler, so a pass on ZIP is only weak evidence for 7z.

The tests already have a way to make 7z archives, but it exists twice. `NotifierIsCalledOnTheExtractingThreadOnly` fills a `SpawnRequest`, starts `7z` and waits 60 scaled seconds. `MakeZeroBomb` fills another one, waits two minutes without scaling, and combines the same exit checks into `made`. Adding a third copy for the new cases would be the wrong direction, so I start with one free function, `Make7z`, and let both existing places use it.

`Make7z` keeps the quiet switches `-bso0` and `-bsp0` and accepts extra switches, because the threading test needs its LZMA2 settings, the small dictionary and the solid mode. It waits two minutes passed through `test_support::Scaled`. That is the longer of the two present limits, and it also gives the bomb the scaling that the support header asks for when a test waits for a child process. A longer limit costs nothing when the program ends early. The bomb's archiver no longer has its streams sent to `/dev/null`, but the switches silence its normal output and progress, and an error message on standard error is useful when a test fails.

The choice of what to name on the command line needs some care. The threading test passes `"."` and the bomb passes the full path of one file. I pass the sorted names of the folder's children, with the folder as the working folder. This mirrors `MakeZip`, which also adds each child, and it avoids relying on how the archiver treats a dot when a test compares the exact list of reported items. The archive path goes through `fs::absolute`, since the child process runs in another folder.

For the shared cases I prefer value-parameterised tests to a loop over formats inside each test. A loop would have to keep two output folders apart in one temporary folder, and a fatal failure in the first format would hide the second. With a parameter, each format gets a fresh fixture and its own result. googletest requires the fixture class of a `TEST_P` to carry the parameter interface, which the other tests have no use for, so I derive `ArchiveFormatTest` from `ArchiveBridgeTest` and leave the other tests on the base fixture.

The derived fixture stays small. `Archive` adds the format's extension to a stem, and `MakeArchive` chooses `MakeZip` or `Make7z`. The name generator returns the parameter itself, so results end in `zip` or `7z` instead of an index. The visible consequence is that the two converted tests are reported under a new suite name, once per format. Any test filter that spells out the old names would have to be checked, but the ZIP run performs the same checks as before.

Take the replacement test as a first example. At present it packs `a.txt` with "new a" into `pack.zip`, extracts over a longer old `a.txt`, and expects exactly "new a". With the parameter, `Archive("pack")` gives `pack.zip` in one run and `pack.7z` in the other, and both must end with "new a" while `keep.txt` stays untouched. The archive header promises that a file item replaces whatever is in its place, without naming a format, so the expectation is sound for both.

The size limit is the second example. The setting is 4, so the bound is 4194304 bytes, and the input is 25165824 zero bytes. Today only the ZIP decoder meets that bound. In the 7z run the same input must also make `Extract` return false and leave at most 4194304 bytes in `zeros.bin`, while the file of 3145728 bytes must unpack whole. The 7z decoder probably hands over output in pieces of a different size, which is exactly why the run is worth having. The check that the archive is under 1 MiB still applies, because zeros compress extremely well in both formats.

Damage needs a construction that works for both formats. Looking for a ZIP item header would be meaningless in a 7z file, so the new test packs 262144 bytes of noise, flips bits in the middle byte, and separately keeps only the first half of the archive. Noise cannot be shrunk, so the middle falls inside the packed data in either format. The flipped byte then has to surface as a data or checksum error. The half file lacks the 7z end header in one format and the ZIP central directory in the other.

I extract the whole archive first in that test and compare the trees. Without that step, a 7z archive that never opened would satisfy both failure checks for the wrong reason. I use only `CArchiveBridge().Extract` in the new tests, not `UnzipFile`, because the threading test already shows that `Extract` handles 7z. Whether `UnzipFile` is meant for anything other than ZIP would still have to be checked.

The notifier test uses a noisy file of 204800 bytes, a text file of 3000 bytes and an empty file. The announced total must be 207800, and it must be the first event. The empty file is there on purpose: a 7z archive has no packed data for it, so it is easy for such an item to be missed in reporting. The folder `dir` is expected in the list too, because the interface says that a folder item reports its folder.

I do not require that the completed bytes end at the total in the new test. The interface describes those values as what the archive format reports, so demanding a particular last value for 7z would go beyond its promise. The total is different, because it is defined as the unpacked size of the items to extract, and the item paths are defined as full output paths. The item list is sorted before the comparison, since the two formats may store items in different orders.

`MakeZeroBomb` keeps its sparse file and its removal of that file on either outcome; only the launch moves into `Make7z`. The folder given to it holds just `readme.txt`, so packing the folder's children stores the same single item. The opening comment must also change, because it describes the 7z program as a tool for a few special needs. It should now say that some tests run once for each format.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive bridge (CArchiveBridge and the free functions UnzipFile, ZipFiles and
  * RunArchiveCommand) against real files in a per-test temporary folder. Archives are built with
- * the bridge's own Compress through MakeZip, or with the external 7z program when a 7z format or
- * many decoder threads are needed. They are then extracted, and the results are compared as trees
+ * the bridge's own Compress through MakeZip, or with the external 7z program through Make7z. The
+ * ArchiveFormatTest cases run once for each of the two formats, the others with the one they
+ * need. The archives are then extracted, and the results are compared as trees
  * of per-file MD5 digests. Notifier classes record the progress callbacks to check totals,
  * ordering, the calling thread and whether two concurrent calls interleave. ZipFiles builds in a
  * shared work file at GetTempZipPath, and the tests check that this file never stays behind. The
@@ -80,6 +81,32 @@
   return names;
 }
 
+// Packs the children of `folder` into the new 7z archive `archive` with the external 7z program,
+// passing it `switches` as well. False when the program does not start, does not end within the
+// scaled bound, or exits with a non-zero status.
+bool Make7z(const fs::path& folder, const fs::path& archive,
+            const std::vector<std::string>& switches = {}) {
+  // Each child is named relative to the folder and sorted, as MakeZip does with full paths.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+
+  platform::SpawnRequest request;
+  request.program = "7z";
+  request.search_path = true;
+  request.working_folder = folder;
+  // Normal output and progress are silenced; errors still reach the test's standard error.
+  request.arguments = {"a", "-bso0", "-bsp0"};
+  request.arguments.insert(request.arguments.end(), switches.begin(), switches.end());
+  // The program runs in another folder, so the archive's path must not be relative.
+  request.arguments.push_back(fs::absolute(archive).string());
+  request.arguments.insert(request.arguments.end(), names.begin(), names.end());
+  auto child = platform::StartProcess(request);
+  return child && child->WaitForExit(test_support::Scaled(std::chrono::minutes(2))) &&
+         WIFEXITED(child->wait_status()) && WEXITSTATUS(child->wait_status()) == 0;
+}
+
 // Records every notification in order, flattened to text.
 class RecordingNotifier : public IExtractNotifer {
  public:
@@ -116,17 +143,42 @@
   test_support::ScopedTempDir temp_;
 };
 
-TEST_F(ArchiveBridgeTest, ExtractReplacesExistingItemsWithoutAsking) {
+// What extraction promises whatever the archive's format is. The parameter is the format's file
+// extension.
+class ArchiveFormatTest : public ArchiveBridgeTest,
+                          public testing::WithParamInterface<const char*> {
+ protected:
+  // The path of the archive `stem`, with the extension of the format under test.
+  fs::path Archive(const std::string& stem) {
+    return temp_.path() / (stem + "." + GetParam());
+  }
+
+  // An archive of the format under test of everything below `folder`'s children.
+  void MakeArchive(const fs::path& folder, const fs::path& archive) {
+    if (std::string(GetParam()) == "zip") {
+      MakeZip(folder, archive);
+    } else {
+      ASSERT_TRUE(Make7z(folder, archive));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFormatTest, testing::Values("zip", "7z"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(ArchiveFormatTest, ExtractReplacesExistingItemsWithoutAsking) {
   WriteFile(Dir("src") / "a.txt", "new a");
   WriteFile(Dir("src") / "sub" / "b.txt", "new b");
-  MakeZip(Dir("src"), Dir("pack.zip"));
+  MakeArchive(Dir("src"), Archive("pack"));
   WriteFile(Dir("out") / "a.txt", "old a, longer than the new one");
   WriteFile(Dir("out") / "sub" / "b.txt", "old b");
   WriteFile(Dir("out") / "keep.txt", "untouched");
 
   // keep.txt is not in the archive and must survive. The old a.txt is longer than the new one, so
   // reading exactly "new a" shows the file was replaced, not partly overwritten.
-  ASSERT_TRUE(CArchiveBridge().Extract(W(Dir("pack.zip")), W(Dir("out")), nullptr));
+  ASSERT_TRUE(CArchiveBridge().Extract(W(Archive("pack")), W(Dir("out")), nullptr));
   EXPECT_EQ(ReadFile(Dir("out") / "a.txt"), "new a");
   EXPECT_EQ(ReadFile(Dir("out") / "sub" / "b.txt"), "new b");
   EXPECT_EQ(ReadFile(Dir("out") / "keep.txt"), "untouched");
@@ -165,6 +217,54 @@
   EXPECT_FALSE(fs::exists(Dir("out") / "plain.txt" / "plain.txt"));
 }
 
+TEST_P(ArchiveFormatTest, ExtractFailsForDamagedAndShortenedArchives) {
+  WriteFile(Dir("src") / "noise.bin", NoisyBytes(256 * 1024, 11));
+  MakeArchive(Dir("src"), Archive("whole"));
+  const std::string whole = ReadFile(Archive("whole"));
+  ASSERT_FALSE(whole.empty());
+  // The middle byte lies inside the packed noise in both formats.
+  std::string damaged = whole;
+  damaged[damaged.size() / 2] ^= 0x5A;
+  WriteFile(Archive("damaged"), damaged);
+  // Half an archive has lost the item list that both formats keep at the end.
+  WriteFile(Archive("cut"), whole.substr(0, whole.size() / 2));
+
+  // The untouched archive extracts, so the failures below come from the damage alone.
+  ASSERT_TRUE(CArchiveBridge().Extract(W(Archive("whole")), W(Dir("good")), nullptr));
+  EXPECT_EQ(TreeDigest(Dir("good")), TreeDigest(Dir("src")));
+  for (const char* stem : {"damaged", "cut"}) {
+    SCOPED_TRACE(stem);
+    EXPECT_FALSE(CArchiveBridge().Extract(W(Archive(stem)), W(Dir("out") / stem), nullptr));
+  }
+}
+
+TEST_P(ArchiveFormatTest, NotifierHearsTheTotalFirstAndEveryItem) {
+  WriteFile(Dir("src") / "one.bin", NoisyBytes(200 * 1024, 12));
+  WriteFile(Dir("src") / "dir" / "two.txt", std::string(3000, 'x'));
+  // An empty file has no packed data but is an item like the others.
+  WriteFile(Dir("src") / "dir" / "none.txt", "");
+  MakeArchive(Dir("src"), Archive("pack"));
+
+  RecordingNotifier notifier;
+  ASSERT_TRUE(CArchiveBridge().Extract(W(Archive("pack")), W(Dir("out")), &notifier));
+  EXPECT_EQ(TreeDigest(Dir("out")), TreeDigest(Dir("src")));
+
+  ASSERT_FALSE(notifier.events.empty());
+  EXPECT_EQ(notifier.events.front().kind, 'T');
+  // 200×1024 + 3000 + 0 = 207800 unpacked bytes.
+  EXPECT_EQ(notifier.events.front().value, 207800u);
+  std::vector<std::wstring> items;
+  for (const auto& event : notifier.events) {
+    if (event.kind == 'I') items.push_back(event.path);
+  }
+  // The formats may store the items in different orders.
+  std::sort(items.begin(), items.end());
+  const std::vector<std::wstring> expected = {
+      W(Dir("out") / "dir"), W(Dir("out") / "dir" / "none.txt"),
+      W(Dir("out") / "dir" / "two.txt"), W(Dir("out") / "one.bin")};
+  EXPECT_EQ(items, expected);
+}
+
 TEST_F(ArchiveBridgeTest, UnzipFileOfMissingArchiveCreatesNoFolder) {
   const fs::path out = Dir("deep") / "out";
   EXPECT_FALSE(UnzipFile(W(Dir("nothing.zip")), W(out), nullptr));
@@ -220,18 +320,8 @@
   // LZMA2 in small blocks, which the library decodes on several threads.
   for (int i = 0; i < 4; ++i)
     WriteFile(Dir("mt") / ("part" + std::to_string(i) + ".bin"), NoisyBytes(300 * 1024, i));
-  // The external 7z program adds the folder's files with output and progress silenced, as a solid
-  // LZMA2 archive with a 64 KiB dictionary built on four threads.
-  platform::SpawnRequest request;
-  request.program = "7z";
-  request.search_path = true;
-  request.working_folder = Dir("mt");
-  request.arguments = {"a",  "-bso0",  "-bsp0",        "-m0=lzma2", "-mmt=4",
-                       "-md=64k", "-ms=on", "../mt.7z", "."};
-  auto child = platform::StartProcess(request);
-  ASSERT_TRUE(child && child->WaitForExit(test_support::Scaled(std::chrono::seconds(60))));
-  // The archiver must exit normally with status 0 within the scaled timeout.
-  ASSERT_TRUE(WIFEXITED(child->wait_status()) && WEXITSTATUS(child->wait_status()) == 0);
+  // A solid LZMA2 archive with a 64 KiB dictionary, built on four threads.
+  ASSERT_TRUE(Make7z(Dir("mt"), Dir("mt.7z"), {"-m0=lzma2", "-mmt=4", "-md=64k", "-ms=on"}));
 
   class ThreadNotifier : public IExtractNotifer {
    public:
@@ -419,22 +509,22 @@
 
 // An archive that unpacks to far more than it holds stops at the bound
 // instead of filling the disk; one within the bound unpacks whole.
-TEST_F(ArchiveBridgeTest, ExtractionStopsPastItsBound) {
+TEST_P(ArchiveFormatTest, ExtractionStopsPastItsBound) {
   // The limit setting is 4 for this test: the 24 << 20 = 25165824 bytes of zeros are over 4 << 20
   // = 4194304 bytes, and the 3 << 20 = 3145728 bytes below are under it.
   base::ScopedSettingOverride limit(base::kExtractLimitMb, "4");
   WriteFile(Dir("bomb") / "zeros.bin", std::string(24 << 20, '\0'));
-  MakeZip(Dir("bomb"), Dir("bomb.zip"));
-  // Zeros compress so well that the archive stays under 1 MiB.
-  EXPECT_LT(fs::file_size(Dir("bomb.zip")), 1u << 20);
-  EXPECT_FALSE(CArchiveBridge().Extract(W(Dir("bomb.zip")), W(Dir("out")), nullptr));
+  MakeArchive(Dir("bomb"), Archive("bomb"));
+  // Zeros compress so well that the archive stays under 1 MiB in either format.
+  EXPECT_LT(fs::file_size(Archive("bomb")), 1u << 20);
+  EXPECT_FALSE(CArchiveBridge().Extract(W(Archive("bomb")), W(Dir("out")), nullptr));
   std::error_code ec;
   // Whatever was written before extraction stopped must not go past the bound.
   EXPECT_LE(fs::file_size(Dir("out") / "zeros.bin", ec), 4u << 20);
 
   WriteFile(Dir("small") / "zeros.bin", std::string(3 << 20, '\0'));
-  MakeZip(Dir("small"), Dir("small.zip"));
-  EXPECT_TRUE(CArchiveBridge().Extract(W(Dir("small.zip")), W(Dir("out2")), nullptr));
+  MakeArchive(Dir("small"), Archive("small"));
+  EXPECT_TRUE(CArchiveBridge().Extract(W(Archive("small")), W(Dir("out2")), nullptr));
   EXPECT_EQ(fs::file_size(Dir("out2") / "zeros.bin"), 3u << 20);
 }
 
@@ -460,17 +550,8 @@
   { std::ofstream create(zeros); }
   // Extending the empty file gives a sparse file of zeros without writing them.
   fs::resize_file(zeros, size);
-  platform::SpawnRequest request;
-  request.program = "7z";
-  request.search_path = true;
-  // -bd turns off 7z's progress indicator.
-  request.arguments = {"a", "-bd", archive.string(), zeros.string()};
-  request.null_standard_streams = true;
-  auto child = platform::StartProcess(request);
-  // made is false if the process did not start, did not exit within two minutes, or exited with a
-  // non-zero status.
-  const bool made = child && child->WaitForExit(std::chrono::minutes(2)) &&
-                    WIFEXITED(child->wait_status()) && WEXITSTATUS(child->wait_status()) == 0;
+  // The folder is the bomb's own, so the sparse file is the one item packed.
+  const bool made = Make7z(folder, archive);
   // The sparse input is removed whether or not archiving worked.
   fs::remove(zeros);
   return made;
